The sheet's tests register page logic only with every callback null, or remove it, so nothing checks what the common logic promises a page through `ConfigPageLogic`. A set-up run twice, a Set that misses its page or an answer of the wrong length could go unnoticed.

Please cover when a page's set-up runs and how often, that Set and input on its controls reach the page while Get does not, which message 43 answers reach it, that callbacks may be null, and which dialogs accept logic. `ShowConfigSheetAt` also needs coverage. Existing checks must stay, with the real page logic still running.

The common logic of the configuration sheet talks to each page through `ConfigPageLogic`, a record with four callbacks and an answer length. The present tests see that interface only from the outside. Where they register logic for page 137 they pass `nullptr` for all four callbacks and 0 for the length, and one test calls `UnregisterConfigPages` to show that a page without logic stays inert. Button states, polls and list items are compared, but no test records when or how often a callback runs.

That leaves a real gap, because the interface makes precise promises. The page's set-up runs after the lists are filled and the three-state boxes are indeterminate, but before Get and Set are enabled. Set has its own callback, other commands of the controls go to another, and answers go to a third only when they are long enough. Breaking one of these would show up, if at all, as a puzzling failure in the tests of a single page.

I want to observe the calls without changing what the pages do. The simplest idea is to register recording stubs in place of the real logic, but then the existing tests would stop exercising the real set-up of pages 132, 166 and 129, which is a quiet loss of coverage. So the observers stand in front of the registered logic: each one records its call and then passes it on. `ObservePages` reads the current logic with `FindConfigPageLogic`, empties the table and registers the observers with the same `answerLength`.

The callbacks are plain function pointers without a context argument, so the record and the logic behind the observers have to be globals of the test file. This makes clean-up part of the design. `SheetTest` becomes a class derived from `ConfigTest`, and its `TearDown` puts the original logic back, forgets the record and then calls the base `TearDown`. The mode test calls `TearDown` and `SetUp` itself between rounds, so each round starts with an empty record there as well.

I record calls as short strings, such as "set up 137" or "command 137/1374 TextEdited". A structure with a field for each callback's arguments would need its own printing to give readable failures, and most fields would be empty in most calls. `TakeCalls` empties the record as it returns it, in the same way as the helpers for boxes and payloads, so a comparison covers only what happened since the previous one.

The fill observer needs some care. Its `page` argument is the page showing at that moment, not the page whose logic is called, so it cannot be used to look up the logic behind it. The sub-ID in byte 1 of the answer names that page. I register this observer only where the real logic has a fill callback. Otherwise an answer naming a page with a null callback would leave the observer with no fill to pass it on to.

The moment of the set-up call needs a test of its own, because a record of names says nothing about the state of the page. On page 136 a callback notes the number of items in `kDegradedModeList`, the state of `kTrackSmoothingCheck` and whether Get and Set are enabled, and then checks the box. Afterwards the list must have the size the callback saw, the box must still be checked and both buttons must be enabled in `kProtocolNone`. If the common set-up ran after the page's own, the box would end up indeterminate.

How often set-up runs is best pinned where pages are already shown repeatedly. In the list test the message rate and NMEA pages are each shown again, and today only the count of 55 items shows that the list was not filled twice. With observers in place, the same sequence must give exactly "set up 132", "set up 129" and "set up 166". In the test that reopens the sheet, the new opening must call page 132's set-up once more and no other page's.

The mode test gets the same treatment. Its table says that NMEA leaves the buttons disabled and that only SiRF polls by itself, but it does not say whether the page's set-up depends on the mode. It should not, since the callback comes before the buttons are enabled and is described without any condition. All four modes must therefore give the same four calls, for pages 132, 166, 129 and 137 in the order they are shown.

For commands, take a user typing 10 into `kGdopEdit` on page 137. With the present null callbacks the event leaves no trace that a test could compare. With the observers it gives "command 137/1374 TextEdited". Pressing Set must then give "set 137" alone, and because the real logic still runs behind the observer, the payload is 137, 2, 10, 12, 14. Pressing Get must record no call while message 168 with 137 goes out, since Get belongs to the common logic.

For answers, message 43 with sub-ID 137 and the values 2, 10, 12, 14 has 6 bytes and must reach the page as "fill 137: 43 137 2 10 12 14". It must also settle `PendingPoll`, which the Get before it has set to 137, and put 10 into the GDOP box. Without the 14 the answer has 5 bytes and must not reach the callback, while an answer with an extra byte must arrive with all 7. The test also sends an answer while page 132 shows and another after the sheet has closed, because the interface allows any page, or none, as the argument.

Two smaller parts of the interface belong here as well. Every callback may be null, so a page registered that way must survive a Set, typing and an answer without sending anything, raising a box or changing what the user typed. `RegisterConfigPage` must refuse dialogs that are not pages, and its return value is ignored today. I check all pages of `kTabOrder`, and then that `kNoDialog`, `kConfigSheetWindow` and `kSwitchToSirfDialog` are refused and have no logic.

`ShowConfigSheetAt` fits the same purpose, because its promise is about which page is set up. Opening at page 137 in SiRF mode must set up that page alone and send only its poll, so page 132's Get stays disabled until that page shows. Given `kSwitchToSirfDialog`, which is no page of the sheet, it must fall back to the first page, so the call and the poll are those of page 132.

I leave two things unpinned on purpose. The command observer does not record events with control 0, because the interface speaks only of commands of the page's controls. I also do not claim that the Set callback stays uncalled while no port is open. The port check is probably made in the common logic, but that still has to be confirmed, and a test should not fix a division of work that the interface does not state.

@@ -1,8 +1,12 @@
 // The configuration sheet: opening and closing, the pages' templates, the
 // common set-up (lists, three-state boxes, the buttons per ProtocolMode, the
-// automatic poll), Get and PendingPoll.
+// automatic poll), Get and PendingPoll, and when the common logic calls the
+// callbacks of a page's own logic (ConfigPageLogic).
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_test_support.h"
 
@@ -17,7 +21,89 @@
 constexpr platform::DialogId kTabOrder[kConfigPageCount] = {132, 128, 136, 143, 137, 139, 140, 133,
                                                             138, 170, 151, 167, 53,  166, 129};
 
-using SheetTest = ConfigTest;
+// The calls into the pages' logic, one text each: "set up 137", "set 137",
+// "command 137/1374 TextEdited", "fill 137: 43 137 2 10 12 14".
+using Calls = std::vector<std::string>;
+
+// The calls since the last TakeCalls, and the logic behind the observers below. Both are globals
+// because the callbacks are plain functions without a context.
+Calls LogicCalls;
+std::map<platform::DialogId, ConfigPageLogic> ObservedLogic;
+
+std::string EventName(platform::UiEvent event) {
+    switch (event) {
+        case platform::UiEvent::Clicked:
+            return "Clicked";
+        case platform::UiEvent::SelectionChanged:
+            return "SelectionChanged";
+        case platform::UiEvent::TextEdited:
+            return "TextEdited";
+        case platform::UiEvent::CheckChanged:
+            return "CheckChanged";
+        default:
+            return "another event";
+    }
+}
+
+// Each observer records its call and passes it on to the page's real logic.
+void ObserveSetUp(platform::DialogId page) {
+    LogicCalls.push_back("set up " + std::to_string(page));
+    const ConfigPageLogic& logic = ObservedLogic.at(page);
+    if (logic.setUp != nullptr) logic.setUp(page);
+}
+
+void ObserveSet(platform::DialogId page) {
+    LogicCalls.push_back("set " + std::to_string(page));
+    const ConfigPageLogic& logic = ObservedLogic.at(page);
+    if (logic.set != nullptr) logic.set(page);
+}
+
+void ObserveCommand(platform::DialogId page, int control, platform::UiEvent event) {
+    // Control 0 is the page itself; only commands of its controls are recorded.
+    if (control != 0)
+        LogicCalls.push_back("command " + std::to_string(page) + "/" + std::to_string(control) +
+                             " " + EventName(event));
+    const ConfigPageLogic& logic = ObservedLogic.at(page);
+    if (logic.command != nullptr) logic.command(page, control, event);
+}
+
+// `page` is the page showing. The page whose logic is called is named by the answer's sub-ID.
+void ObserveFill(platform::DialogId page, const uint8_t* answer, uint16_t length) {
+    std::string call = "fill " + std::to_string(page) + ":";
+    for (uint16_t i = 0; i < length; ++i) call += " " + std::to_string(answer[i]);
+    LogicCalls.push_back(call);
+    ObservedLogic.at(answer[1]).fill(page, answer, length);
+}
+
+class SheetTest : public ConfigTest {
+  protected:
+    void TearDown() override {
+        if (!ObservedLogic.empty()) {
+            UnregisterConfigPages();
+            for (const auto& entry : ObservedLogic) RegisterConfigPage(entry.second);
+            ObservedLogic.clear();
+        }
+        LogicCalls.clear();
+        ConfigTest::TearDown();
+    }
+
+    // Puts the observers in front of the logic registered now. The pages behave as before.
+    static void ObservePages() {
+        for (platform::DialogId page : kTabOrder) {
+            const ConfigPageLogic* logic = FindConfigPageLogic(page);
+            if (logic != nullptr) ObservedLogic[page] = *logic;
+        }
+        UnregisterConfigPages();
+        for (const auto& [page, logic] : ObservedLogic) {
+            // A page without a fill keeps none, so ObserveFill always has one to pass on to.
+            ASSERT_TRUE(RegisterConfigPage({page, ObserveSetUp, ObserveSet, ObserveCommand,
+                                            logic.fill != nullptr ? ObserveFill : nullptr,
+                                            logic.answerLength}));
+        }
+    }
+
+    static Calls TakeCalls() { return std::exchange(LogicCalls, Calls{}); }
+};
 
 TEST_F(SheetTest, OpensItsWindowAndEveryPageWithTheFirstShowing) {
     ShowConfigSheet();
@@ -56,6 +142,30 @@
     EXPECT_EQ(platform::CurrentConfigPage(), kMessageRatePage);
 }
 
+TEST_F(SheetTest, OpeningAtAPageSetsUpAndPollsThatPageAlone) {
+    ObservePages();
+    ProtocolMode.store(kProtocolSirf);
+    ShowConfigSheetAt(kDopMaskPage);
+    EXPECT_EQ(platform::ActiveDialog(), platform::kConfigSheetWindow);
+    EXPECT_EQ(platform::CurrentConfigPage(), kDopMaskPage);
+    for (platform::DialogId page : kTabOrder) EXPECT_TRUE(platform::DialogIsOpen(page));
+    EXPECT_EQ(TakeCalls(), Calls{"set up 137"});
+    EXPECT_EQ(SentPayloads(), (std::vector<Bytes>{{168, 137}}));
+    // The first page is open but has not shown, so it is still as its template made it.
+    EXPECT_FALSE(platform::ControlEnabled(kSoftwareVersionPage, kSoftwareVersionGet));
+
+    ASSERT_TRUE(ShowConfigPage(kSoftwareVersionPage));
+    EXPECT_EQ(TakeCalls(), Calls{"set up 132"});
+    EXPECT_EQ(SentPayloads(), (std::vector<Bytes>{{132, 0}}));
+    EXPECT_TRUE(platform::ControlEnabled(kSoftwareVersionPage, kSoftwareVersionGet));
+
+    // A dialog that is not a page of the sheet opens it at the first page.
+    ShowConfigSheetAt(kSwitchToSirfDialog);
+    EXPECT_EQ(platform::CurrentConfigPage(), kSoftwareVersionPage);
+    EXPECT_EQ(TakeCalls(), Calls{"set up 132"});
+    EXPECT_EQ(SentPayloads(), (std::vector<Bytes>{{132, 0}}));
+}
+
 TEST_F(SheetTest, ClosingClosesEveryPageAndClearsTheActiveDialog) {
     ShowConfigSheet();
     // The window is closed through its Closing event, with 0 as the control because the event
@@ -121,7 +231,48 @@
                                                    u"ZDA", u"User\u00A010", u"Baudrate", u"UTC"}));
 }
 
+TEST_F(SheetTest, ThePagesOwnSetUpRunsAfterTheListsAndBeforeTheButtons) {
+    // What the page's set-up finds. Static, because the callback cannot capture anything.
+    struct Found {
+        int runs = 0;
+        size_t items = 0;
+        int check = platform::kUnchecked;
+        bool get = true;
+        bool set = true;
+    };
+    static Found found;
+    found = Found{};
+    UnregisterConfigPages();
+    ConfigPageLogic logic{};
+    logic.page = kModeControlPage;
+    logic.setUp = [](platform::DialogId page) {
+        ++found.runs;
+        found.items = platform::ControlItems(page, kDegradedModeList).size();
+        found.check = platform::GetControlCheck(page, kTrackSmoothingCheck);
+        found.get = platform::ControlEnabled(page, kModeControlGet);
+        found.set = platform::ControlEnabled(page, kModeControlSet);
+        platform::SetControlCheck(page, kTrackSmoothingCheck, platform::kChecked);
+    };
+    ASSERT_TRUE(RegisterConfigPage(logic));
+    ProtocolMode.store(kProtocolNone);
+    OpenSheetAt(kModeControlPage);
+
+    EXPECT_EQ(found.runs, 1);
+    EXPECT_GT(found.items, 0u);
+    // Nothing is appended to the list once the page's set-up has run.
+    EXPECT_EQ(platform::ControlItems(kModeControlPage, kDegradedModeList).size(), found.items);
+    EXPECT_EQ(found.check, platform::kIndeterminate);
+    EXPECT_FALSE(found.get);
+    EXPECT_FALSE(found.set);
+    EXPECT_TRUE(platform::ControlEnabled(kModeControlPage, kModeControlGet));
+    EXPECT_TRUE(platform::ControlEnabled(kModeControlPage, kModeControlSet));
+    // What the page's set-up wrote is not overwritten by the common one.
+    EXPECT_EQ(platform::GetControlCheck(kModeControlPage, kTrackSmoothingCheck),
+              platform::kChecked);
+}
+
 TEST_F(SheetTest, SetUpFillsListsInOrderWithNothingSelected) {
+    ObservePages();
     ProtocolMode.store(kProtocolSirf);
     OpenSheetAt(kSwitchToNmeaPage);
     // The order matters as much as the texts, because a selection is an index into the list: 3
@@ -153,6 +304,8 @@
     ASSERT_TRUE(ShowConfigPage(kMessageRatePage));
     // A second fill on showing the page again would give 110 items.
     EXPECT_EQ(platform::ControlItems(kMessageRatePage, kRateMessageIdCombo).size(), 55u);
+    // The pages' own set-up ran once each as well, in the order of their first showing.
+    EXPECT_EQ(TakeCalls(), (Calls{"set up 132", "set up 129", "set up 166"}));
 }
 
 // Per ProtocolMode: are the buttons of a page enabled, and does the page ask
@@ -185,6 +338,7 @@
         // Repeated in every round so that it follows that round's SetUp and still precedes the
         // opening of the sheet.
         RegisterConfigPage({kDopMaskPage, nullptr, nullptr, nullptr, nullptr, 0});
+        ObservePages();
         // Has to come before the sheet opens: the first page shows at once and is set up with the
         // mode it finds.
         ProtocolMode.store(c.mode);
@@ -202,6 +356,8 @@
         // loop reaches it. The message rate and NMEA pages add nothing, as they have no poll.
         const std::vector<Bytes> polls = {{132, 0}, {168, 137}};
         EXPECT_EQ(SentPayloads(), c.polls ? polls : std::vector<Bytes>{});
+        // The mode decides on buttons and polls, not on whether the pages' own set-up runs.
+        EXPECT_EQ(TakeCalls(), (Calls{"set up 132", "set up 166", "set up 129", "set up 137"}));
         // An automatic poll leaves PendingPoll at 0, unlike a click on Get. A refusal of message
         // 168 with PendingPoll at 0 raises no box, so polls the user did not ask for fail quietly.
         EXPECT_EQ(PendingPoll.load(), 0);
@@ -210,6 +366,7 @@
 
 TEST_F(SheetTest, ButtonsStayAsSetUpUntilTheSheetOpensAgain) {
     RegisterConfigPage({kDopMaskPage, nullptr, nullptr, nullptr, nullptr, 0});
+    ObservePages();
     ProtocolMode.store(kProtocolNmea);
     ShowConfigSheet();
     ProtocolMode.store(kProtocolSirf);  // SiRF binary messages start to arrive
@@ -224,7 +381,11 @@
     // set it up again.
     EXPECT_EQ(SentPayloads(), (std::vector<Bytes>{{168, 137}}));
 
+    // The return to page 132 did not call its own set-up a second time either.
+    EXPECT_EQ(TakeCalls(), (Calls{"set up 132", "set up 137"}));
+
     ShowConfigSheet();  // a new opening sets every page up afresh
+    EXPECT_EQ(TakeCalls(), Calls{"set up 132"});
     EXPECT_TRUE(platform::ControlEnabled(kSoftwareVersionPage, kSoftwareVersionGet));
     // The new opening shows page 132 alone, so page 137 does not poll again yet.
     EXPECT_EQ(SentPayloads(), (std::vector<Bytes>{{132, 0}}));
@@ -237,6 +398,25 @@
     // This box starts with a definite value, so not every check box of the page is a three-state
     // one.
     EXPECT_EQ(platform::GetControlCheck(kSwitchToNmeaPage, kUseChecksumsCheck), platform::kChecked);
+}
+
+TEST_F(SheetTest, OnlyPagesOfTheSheetTakeLogic) {
+    UnregisterConfigPages();
+    for (platform::DialogId page : kTabOrder) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(FindConfigPageLogic(page), nullptr);
+        EXPECT_TRUE(RegisterConfigPage({page, nullptr, nullptr, nullptr, nullptr, 0}));
+        const ConfigPageLogic* logic = FindConfigPageLogic(page);
+        ASSERT_NE(logic, nullptr);
+        EXPECT_EQ(logic->page, page);
+    }
+    // The sheet's own window and dialog 100 are dialogs, but not pages.
+    for (platform::DialogId other :
+         {platform::kNoDialog, platform::kConfigSheetWindow, kSwitchToSirfDialog}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(RegisterConfigPage({other, nullptr, nullptr, nullptr, nullptr, 0}));
+        EXPECT_EQ(FindConfigPageLogic(other), nullptr);
+    }
 }
 
 // A page whose logic is not registered shows its controls and does nothing.
@@ -282,6 +462,80 @@
     // number to remember and must leave the pending 137 alone.
     EXPECT_EQ(SentPayloads(), (std::vector<Bytes>{{152, 0}}));
     EXPECT_EQ(PendingPoll.load(), 137);  // untouched
+}
+
+TEST_F(SheetTest, SetAndInputReachThePagesLogicAndGetDoesNot) {
+    ObservePages();
+    ProtocolMode.store(kProtocolNone);  // buttons enabled, no automatic poll
+    OpenSheetAt(kDopMaskPage);
+    ASSERT_TRUE(ShowConfigPage(kStaticNavigationPage));
+    TakeCalls();  // the set-ups
+
+    Enter(kDopMaskPage,
+          {{kDopSelectionList, "2"}, {kGdopEdit, "10"}, {kPdopEdit, "12"}, {kHdopEdit, "14"}});
+    ASSERT_TRUE(platform::UserSetCheck(kStaticNavigationPage, kStaticNavigationCheck,
+                                       platform::kChecked));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"command 137/1373 SelectionChanged", "command 137/1374 TextEdited",
+                     "command 137/1375 TextEdited", "command 137/1376 TextEdited",
+                     "command 143/1433 CheckChanged"}));
+    EXPECT_TRUE(Sent().empty());
+
+    // Set goes to its own callback and not to the one for the other commands.
+    ASSERT_TRUE(platform::UserClick(kDopMaskPage, kDopMaskSet));
+    EXPECT_EQ(TakeCalls(), Calls{"set 137"});
+    EXPECT_EQ(SentPayloads(), (std::vector<Bytes>{{137, 2, 10, 12, 14}}));
+
+    // Get is answered by the common logic alone.
+    ASSERT_TRUE(platform::UserClick(kDopMaskPage, kDopMaskGet));
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(SentPayloads(), (std::vector<Bytes>{{168, 137}}));
+}
+
+TEST_F(SheetTest, AnswersReachTheLogicOfThePageTheyNameWhenLongEnough) {
+    ObservePages();
+    ProtocolMode.store(kProtocolNone);
+    OpenSheetAt(kDopMaskPage);
+    ASSERT_TRUE(platform::UserClick(kDopMaskPage, kDopMaskGet));
+    EXPECT_EQ(PendingPoll.load(), 137);
+    TakeCalls();  // the set-ups
+
+    ReceiveAnswer({137, 2, 10, 12, 14});
+    EXPECT_EQ(TakeCalls(), Calls{"fill 137: 43 137 2 10 12 14"});
+    EXPECT_EQ(Text(kDopMaskPage, kGdopEdit), "10");
+    // The answer settles the Get, so a later refusal is not put down to page 137.
+    EXPECT_EQ(PendingPoll.load(), 0);
+
+    // One byte short of the page's answer length: the page never sees it.
+    ReceiveAnswer({137, 2, 20, 12});
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(Text(kDopMaskPage, kGdopEdit), "10");
+
+    // A longer answer is passed on whole.
+    ReceiveAnswer({137, 2, 11, 12, 14, 0});
+    EXPECT_EQ(TakeCalls(), Calls{"fill 137: 43 137 2 11 12 14 0"});
+
+    // The sub-ID chooses the logic; the page handed to it is the one showing, or none.
+    ASSERT_TRUE(ShowConfigPage(kSoftwareVersionPage));
+    ReceiveAnswer({137, 2, 10, 12, 14});
+    EXPECT_EQ(TakeCalls(), Calls{"fill 132: 43 137 2 10 12 14"});
+    CloseConfigSheet();
+    ReceiveAnswer({137, 2, 10, 12, 14});
+    EXPECT_EQ(TakeCalls(), Calls{"fill 0: 43 137 2 10 12 14"});
+}
+
+TEST_F(SheetTest, EveryCallbackOfAPagesLogicMayBeNull) {
+    UnregisterConfigPages();
+    ASSERT_TRUE(RegisterConfigPage({kDopMaskPage, nullptr, nullptr, nullptr, nullptr, 0}));
+    ProtocolMode.store(kProtocolNone);
+    OpenSheetAt(kDopMaskPage);
+    Type(kDopMaskPage, kGdopEdit, "10");
+    ASSERT_TRUE(platform::UserClick(kDopMaskPage, kDopMaskSet));
+    ReceiveAnswer({137, 2, 20, 12, 14});
+    EXPECT_EQ(Boxes(), std::vector<Box>{});
+    EXPECT_TRUE(Sent().empty());
+    // Without a fill the answer leaves what the user typed.
+    EXPECT_EQ(Text(kDopMaskPage, kGdopEdit), "10");
 }
 
 // With no port open, Get and Set of every page say so and do nothing else:
